RZZ, RZX, RXX, RYY and SWAP gates with added controls unroll into far more gates than they need. The graph form of `unroll_rozudav_circuit` puts the controls on every step of the construction, although only the middle rotation, or the middle X of a SWAP, depends on them. The circuit form sends these gates to the general linear-depth route.

Please make both forms control only that middle operation and give the same gates for these five kinds. The operator must stay exact, including its phase. A daggered rotation may come out as the same sequence with the opposite angle.

The starting point is how `unroll_gate` handles a gate with two targets and at least one control. For RZZ, RZX, RXX, RYY and SWAP it takes the textbook circuit of the gate and adds the controls `C` to every piece. The lambda `A` is an X on the second target controlled by `C` and the first target, `Hq` is a controlled H, `Rxq` is a controlled RX, and `B` is the controlled RZ that carries the angle.

That gives the right operator, but most of the control work is wasted. Each of the four rotation circuits has the form V, RZ, V inverse, where V consists of the basis changes and a CNOT. If the controls are off, an uncontrolled V is followed directly by its inverse and the two cancel. If the controls are on, the full circuit acts. So only the RZ has to know about the controls.

SWAP has the same shape. It is three CNOTs, and the first and third are identical. With the middle one switched off, the outer two cancel, so only the middle X needs the controls. The present case builds the outer one as `const Gates a = A();` with all the controls and puts it in twice.

The cost is easy to see for a SWAP with one control. `mcx_fewest_cnots` is documented to take 1, 6, 14 and 30 CNOT gates for 1 to 4 controls. Today all three X gates have two controls, which makes 18 CNOTs. With a plain CNOT on each side of one doubly controlled X, it is 8. With three controls on the SWAP, the figures are 90 and 32.

The second example is RXX with angle 0.3 on targets 0 and 1, controlled by qubit 2. At present this gives four controlled H operations, two doubly controlled X operations and a controlled RZ(0.3). The X operations alone take 12 CNOTs. Afterwards it is seven gates: H on 0, H on 1, CNOT from 0 to 1, RZ(0.3) on 1 controlled by 2, the same CNOT, and the two H gates again. The RZ stays a single gate because `mcsu2_real_diagonal` is documented to return its gate unchanged for fewer than two controls.

I want this construction written once, outside the switch, because the circuit form needs it too. There, a controlled gate of one of these five kinds falls through to `linear_depth.decompose(g)`. `LinearDepthDecomposition` is documented to send kinds without a cascade of their own to the quantum Shannon decomposition, and these kinds are probably among them. The size of that synthesis grows with 4^n in the number of qubits, whereas the framed circuit only grows with the cost of its one controlled core.

So I split the job into three small functions plus a kind test. `is_framed_kind` names the five kinds, `frame_of` gives the uncontrolled gates on either side, `framed_core` gives the controlled middle operation, and `unroll_framed` joins them. `unroll_gate` calls `unroll_framed` from one shared case, and the circuit form takes it in its own branch before the linear-depth fallback. Both forms then produce the same list for the same gate.

I considered building the closing half of the frame by calling `inverse` on the opening half. That would set the dagger flag on H and CNOT gates, which are their own inverses, and it would write RX(-pi/2) as a daggered RX(pi/2). The operator would be right, but today an undaggered gate is closed with plain gates and a negated angle. Writing both halves out in `frame_of` keeps it that way, and it keeps the present order, first target before second.

The dagger also becomes simpler. At present the rotation cases build the whole list and pass it to `post_dagger`, which reverses it and daggers each gate. The inverse of V, RZ, V inverse is the same sandwich with the RZ inverted, and the inverse of RZ(angle) is RZ(-angle). `framed_core` therefore negates the angle when `g.is_dagger()` holds, and the frame is the same either way. For a daggered RZZ(0.3) with one control, the result is CNOT, controlled RZ(-0.3), CNOT, with no flagged gate. SWAP ignores the flag, as it does now, since it is its own inverse.

Phase needs some care, because a phase that is global on the targets becomes a relative phase once controls are added. The frame introduces none. H times H and CNOT times CNOT are exactly the identity, and RX(pi/2) followed by RX(-pi/2) is too. With the controls on, the frame gates are the same matrices that were previously controlled, so the operator on the full space does not change.

The qubit count is not a concern either. The frame gates act on one or two of the gate's own targets, and the core comes from `controlled_rotation` or `controlled_x`, which the present cases already use. An uncontrolled gate of these kinds has only two qubits, and the circuit form copies it through in its first branch. A parameter missing from a rotation still fails on `m_parameters.at(0)`.

Inside `unroll_gate`, the lambdas `A`, `B`, `Hq` and `Rxq` have no further purpose once the five cases collapse into one. The only other user is the CNOT case, which calls `A()` for its own controlled X. I write that call out as `controlled_x(with(C, T[0]), t1())`, so a controlled CNOT gives exactly what it gives today. There the first target really is a control, so there is no frame to strip. `post_dagger` and `t1` stay, because the CU and CP cases use them.

I am leaving the default case and controlled oracles alone. Their gates come from a numerical synthesis whose outer gates do not undo one another, so nothing cancels when the controls are off. The same argument would need a diagonalisation of the matrix first, which is a different piece of work.

Tests should compare the product of the unrolled gates with `matrix(true)` of the original gate, entry by entry and without dividing out a phase. They should do so for each of the five kinds, plain and daggered, with one to four controls, and with targets in both orders so that RZX is pinned to the right qubit. A second check should pin the counts, for example 8 CNOTs for a SWAP with one control and three gates for an RZZ with one control. A third should require the graph form and the circuit form to return the same gates.

One thing still has to be checked: whether an existing expectation fixes the old, longer sequence for one of these kinds. Anything that compares operators is unaffected. An expectation on exact gate lists would have to move to the shorter sequence, which is the purpose of this work.

@@ -136,6 +136,58 @@
   return g.is_dagger() ? inverse(std::move(R)) : R;
 }
 
+// The two-target kinds that are one operation on one target between a frame
+// of gates and the same frame undone: RZZ, RZX, RXX and RYY around an RZ,
+// SWAP around an X.
+bool is_framed_kind(GateType kind) {
+  switch (kind) {
+    case RZZ:
+    case RZX:
+    case RXX:
+    case RYY:
+    case SWAP: return true;
+    default: return false;
+  }
+}
+
+// The gates before the middle operation and those after it, which undo them.
+struct Frame {
+  Gates before;
+  Gates after;
+};
+
+// The frame of a framed kind on the targets a and b. Its closing half is
+// written out rather than inverted, so that no gate carries a dagger flag.
+Frame frame_of(GateType kind, size_t a, size_t b) {
+  const QGate cnot = cnot_gate(a, b);
+  switch (kind) {
+    case RZX: return {{h_gate(b), cnot}, {cnot, h_gate(b)}};
+    case RXX: return {{h_gate(a), h_gate(b), cnot}, {cnot, h_gate(a), h_gate(b)}};
+    case RYY:
+      return {{rx_gate(a, kHalfPi), rx_gate(b, kHalfPi), cnot}, {cnot, rx_gate(a, -kHalfPi), rx_gate(b, -kHalfPi)}};
+    default: return {{cnot}, {cnot}};  // RZZ and SWAP
+  }
+}
+
+// The middle operation of a framed kind under the controls C. The inverse of
+// a rotation has the same frame around the opposite angle; SWAP is its own.
+Gates framed_core(const QGate& g, const std::vector<size_t>& C, size_t a, size_t b) {
+  if (g.gate_type() == SWAP) return controlled_x(with(C, b), a);
+  const double angle = g.m_parameters.at(0);
+  return controlled_rotation(rz_gate(b, g.is_dagger() ? -angle : angle), C, b);
+}
+
+// Only the middle operation takes the controls: where they are off, the two
+// halves of the frame meet and cancel exactly, phase included.
+Gates unroll_framed(const QGate& g, const std::vector<size_t>& C, const std::vector<size_t>& T) {
+  const size_t a = T.at(0), b = T.at(1);
+  const Frame frame = frame_of(g.gate_type(), a, b);
+  Gates R = frame.before;
+  append(R, framed_core(g, C, a, b));
+  append(R, frame.after);
+  return R;
+}
+
 // The replacement of one gate on more than two qubits; false when the gate
 // stays as it is.
 bool unroll_gate(const QGate& g, Gates& R) {
@@ -148,10 +200,6 @@
   const auto t1 = [&] { return T.at(1); };
   const auto post_dagger = [&](Gates gates) { return g.is_dagger() ? inverse(std::move(gates)) : gates; };
   const int n = static_cast<int>(C.size());
-  const auto A = [&] { return controlled_x(with(C, T[0]), t1()); };
-  const auto B = [&] { return controlled_rotation(rz_gate(t1(), g.m_parameters.at(0)), C, t1()); };
-  const auto Hq = [&](size_t q) { return single_unitary_syn(h_gate(q).control(C), C, q); };
-  const auto Rxq = [&](size_t q, double angle) { return controlled_rotation(rx_gate(q, angle), C, q); };
   switch (kind) {
     case X: R = controlled_x(C, T[0]); return true;
     case Z: R = controlled_phase(C, T[0], kPi); return true;
@@ -159,7 +207,7 @@
     case RX:
     case RY:
     case RZ: R = post_dagger(mcsu2_real_diagonal(g, n, C, T[0])); return true;
-    case CNOT: R = A(); return true;
+    case CNOT: R = controlled_x(with(C, T[0]), t1()); return true;
     case CZ: R = controlled_phase(with(C, T[0]), t1(), kPi); return true;
     case CU: {
       const auto& p = g.m_parameters;
@@ -168,28 +216,11 @@
       return true;
     }
     case CP: R = post_dagger(controlled_phase(with(C, T[0]), t1(), g.m_parameters.at(0))); return true;
-    case RZZ: append(R, A()); append(R, B()); append(R, A()); R = post_dagger(R); return true;
+    case RZZ:
     case RZX:
-      for (const auto& part : {Hq(t1()), A(), B(), A(), Hq(t1())}) append(R, part);
-      R = post_dagger(R);
-      return true;
     case RXX:
-      for (const auto& part : {Hq(T[0]), Hq(t1()), A(), B(), A(), Hq(T[0]), Hq(t1())}) append(R, part);
-      R = post_dagger(R);
-      return true;
     case RYY:
-      for (const auto& part : {Rxq(T[0], kHalfPi), Rxq(t1(), kHalfPi), A(), B(), A(), Rxq(T[0], -kHalfPi),
-                               Rxq(t1(), -kHalfPi)})
-        append(R, part);
-      R = post_dagger(R);
-      return true;
-    case SWAP: {
-      const Gates a = A();
-      append(R, a);
-      append(R, controlled_x(with(C, t1()), T[0]));
-      append(R, a);
-      return true;
-    }
+    case SWAP: R = unroll_framed(g, C, T); return true;
     case ORACLE: R = unroll_oracle(g, C, T); return true;
     case TOFFOLI:
       // Its three qubits are targets; the first two control the third.
@@ -286,6 +317,9 @@
       append(unrolled, toffoli);
     } else if (g.gate_type() == ORACLE) {
       take(shannon(g.matrix(true), sorted(g.qubits())));
+    } else if (is_framed_kind(g.gate_type())) {
+      // The same gates as the graph form puts in.
+      take(unroll_framed(g, g.control_qubits(), g.target_qubits()));
     } else {
       take(linear_depth.decompose(g));
     }
